When a cask command fails, a script finds only a decimal status in errorCode, such as {CASK 253788986}. To react to one particular failure it must hard-code that number or match the message wording. Please add a command, cask::CaskStatus, that explains a Cask or Arg status. Given the number or a name such as CASK__NOITEM, it returns a list of name, number and text; -name, -code or -text after it returns just that one. Without arguments it lists the known names. An unknown status or option, or too many words, is an argument error.

TclCmdError is where a failing command tells the script what happened. It puts the command name, a colon and the text from GetErrorString into the result when a name is given, and it always sets errorCode to CASK followed by the status in decimal. That number is the only exact, machine-readable part of a failure. The result is wording meant for a person, and with a null name it is whatever the handler left there.

The number itself is opaque. CASK__NOITEM is MessCode(1824, 103), which packs the facility, the message number and the error severity into 0x0F20833A, or 253788986 in decimal. A script that looks for a component with cask::CaskFind and wants to treat "no such component" as normal has to compare against 253788986 literally, or match the message text. Neither is readable, and the wording is a poor key.

C++ callers do not have this problem, because woe_codes.h gives every status a constant. The same identifiers already exist at run time: each facility record carries facname and a mestable whose entries hold a number, an upper-case name and a text, ended by an entry with number 0. So the information is in the process, and what is missing is a way for a script to ask for it.

I considered appending the name to errorCode as a third element. It would be handy, but it changes a value that scripts may already compare as a whole list, and the comment in TclCmdError states its form as exactly {CASK <status in decimal>}. I also considered creating one Tcl variable per status, which would fill the namespace with dozens of names. A single lookup command leaves existing results alone and costs one table entry.

The command takes one word that is either a number or a name, and always answers with the same three forms: name, number and text. One shape for both directions means that the script does not need two commands. A handler will usually want just one of the three, so an option after the word selects it and returns it as a plain value instead of a list. That matters for the text, which contains blanks and would otherwise come back as a braced list element.

For the lookup I walk the tables of MessFac_CASK and MessFac_ARG directly rather than composing a message with MessGetMsg and cutting the identifier out of it. The table gives the identifier as a field, so nothing depends on how a message is punctuated. I build the name as facname, two underscores and the entry's name, which is the FACILITY__IDENT form of the constants. I keep to these two facilities because GetErrorString speaks only of CASK and ARG codes, and its generic text says so.

To match a number I recompose each entry's code with MessCode at its default severity and compare the whole value. This is deliberately exact. 253788984 has the same facility and message number as CASK__NOITEM but warning severity, and it is refused instead of being reported as CASK__NOITEM. The constants all use the default error severity, so nothing that they define is lost.

Tcl_GetInt decides whether the word is a number. I pass it a null interpreter, because a word that is not an integer is an ordinary case here: it is then compared as a name, and Tcl's own complaint should not be left in the result. Names are compared exactly, including case, as C++ spells them. Tcl_GetInt also accepts hexadecimal, so 0x0F20833A finds the same entry as 253788986.

The text comes from GetErrorString, so the script sees the same wording that TclCmdError puts after the command name. GetErrorString may return its static buffer, which a later call overwrites, so FindStatus copies the text into a std::string at once. If GetErrorString has no specific wording for some code in the tables, the caller gets its generic text, which is also what a failing command would show for that code. I would rather keep the two consistent than invent a second wording here.

The number that the command returns has to be spelled the way errorCode spells it, or a string comparison between them could fail. I therefore move the decimal formatting into StatusDecimal and use it in TclCmdError as well as in the lookup. It uses the same "%ld" format that the local buffer uses today, so errorCode is unchanged. The temporary string lives until the Tcl_SetErrorCode call is complete, so passing its c_str() is safe.

As an example, a script catches a failed cask::CaskFind and errorCode is {CASK 253788986}. At present cask::CaskStatus does not exist, so the script can only compare the number. With the command, cask::CaskStatus 253788986 -name returns CASK__NOITEM, and cask::CaskStatus CASK__NOITEM -code returns 253788986. Likewise, cask::CaskStatus ARG__CNVERR -code returns 253854498, because the Arg facility is 1825 and the message number is 100.

Failures follow the pattern of the other commands. More than two words after the command go to Cask__WrongArgs. A word that matches no entry gives "cask::CaskStatus:Unknown status - " with the word in quotes, and a bad option gives the usual "Unknown option" text, both through Cask__ArgError. The status is looked up first, so when both words are wrong the message is about the status. A status of 0 has no entry, since 0 ends a table, and it is therefore unknown as well.

The entry sits just before CaskPut, so CaskGet remains the last command in the table, as the comment on Cask_Init in cask_tools.h describes it. The handler is wrapped in Cask__Guarded like its neighbours, because it builds strings that may throw bad_alloc. Results with several elements go through Tcl_AppendElement after a reset, so Tcl does the quoting and no half-built list object can leak. The comment at the top of the file says that all handlers live in the two other sources and call Cask or Arg operations, so it needs correcting too.

A test should take a real failure, pass the second element of errorCode to the command with -name, and expect the constant's name. It should also check that every name listed by the command without arguments converts to a number and back to the same name, which covers both tables. The remaining cases are the three-element list, the text matching what follows the command name in a real failure, the warning variant 253788984 being refused, and the errors for an unknown name, an unknown option and too many words. I still have to check whether an existing test compares the complete set of cask commands, since that set grows by one.

@@ -1,8 +1,10 @@
 // The Cask interpreter commands ("cask::CaskNew", ...): registration, the
 // shared error routine and the helpers of every handler.  The handlers are in
-// cask_commands_arg.cpp and cask_commands_item.cpp.
+// cask_commands_arg.cpp and cask_commands_item.cpp, except that of CaskStatus:
+// it only reads the message tables, so it is here beside the error texts, and
+// it fails through the same error routine as the others.
 //
-// Every command is a thin layer: it reads its words, calls Cask or Arg
+// Every other command is a thin layer: it reads its words, calls Cask or Arg
 // operations with an inherited status and turns the outcome into a result or
 // into an error through the error routine it receives as client data, which
 // sets errorCode to {CASK status} and flushes the pending reports.
@@ -154,14 +156,22 @@
 // ---------------------------------------------------------------------------
 // The error routine and texts.
 
+namespace {
+
+// The decimal form of a status, the same in errorCode and in the results of CaskStatus.
+std::string StatusDecimal(StatusType status)
+{
+    return Cask__Format("%ld", static_cast<long>(status));
+}
+
+}  // namespace
+
 int TclCmdError(Tcl_Interp *interp, const char *name, StatusType status)
 {
     // Only a named call replaces the result. errorCode is always set to {CASK <status in
     // decimal>}, and TCL_ERROR is returned even when status is 0.
     if (name) Cask__SetResult(interp, std::string(name) + ":" + GetErrorString(status));
-    char code[24];
-    snprintf(code, sizeof code, "%ld", static_cast<long>(status));
-    Tcl_SetErrorCode(interp, "CASK", code, static_cast<char *>(nullptr));
+    Tcl_SetErrorCode(interp, "CASK", StatusDecimal(status).c_str(), static_cast<char *>(nullptr));
     if (status) {
         // Deliver the reports of the failing operation before the command
         // returns (WoeFlush clears its own status argument).
@@ -206,6 +216,48 @@
     return text;
 }
 
+namespace {
+
+// The facilities whose statuses CaskStatus knows, in the order it lists them.
+const MessFacType *const StatusFacilities[] = {&MessFac_CASK, &MessFac_ARG};
+
+// The three forms of one status.
+struct StatusForms {
+    std::string name;  // the constant's name, "CASK__NOITEM"
+    std::string code;  // decimal, as in errorCode
+    std::string text;  // as a failed command shows it after its own name
+};
+
+// The name of a table entry as the constants of woe_codes.h spell it.
+std::string StatusName(const MessFacType &fac, const MessTabType &mes)
+{
+    return std::string(fac.facname) + "__" + mes.name;
+}
+
+// Finds the status that word gives as an integer or by its exact name. Returns false, with
+// *found untouched, when no table entry matches.
+bool FindStatus(const char *word, StatusForms *found)
+{
+    // No interpreter is passed: a word that is not an integer is simply taken as a name.
+    int code = 0;
+    const bool numeric = (Tcl_GetInt(nullptr, word, &code) == TCL_OK);
+    for (const MessFacType *fac : StatusFacilities) {
+        for (const MessTabType *mes = fac->mestable; mes->number != 0; ++mes) {
+            // The whole code is compared, so another severity of the same message is no match.
+            const StatusType status = MessCode(fac->facnum, mes->number);
+            const std::string name = StatusName(*fac, *mes);
+            if (numeric ? status != code : name != word) continue;
+            found->name = name;
+            found->code = StatusDecimal(status);
+            found->text = GetErrorString(status);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CaskTclWoeRep(Tcl_Interp *interp, StatusType *status)
 {
     // Each non-empty line of the interpreter result becomes its own report. Empty lines are
@@ -220,6 +272,51 @@
         at = nl + 1;
     }
 }
+
+// ---------------------------------------------------------------------------
+// The status command.
+
+namespace {
+
+// CaskStatus ?status? ?-name|-code|-text?: without arguments the names of all known statuses;
+// with a status (number or name) the list {name code text}, or the one form the option selects.
+int Cask__StatusCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    if (argc > 3) return Cask__WrongArgs(cd, interp, argv[0]);
+    if (argc < 2) {
+        Tcl_ResetResult(interp);
+        for (const MessFacType *fac : StatusFacilities)
+            for (const MessTabType *mes = fac->mestable; mes->number != 0; ++mes)
+                Tcl_AppendElement(interp, StatusName(*fac, *mes).c_str());
+        return TCL_OK;
+    }
+    StatusForms forms;
+    if (!FindStatus(argv[1], &forms))
+        return Cask__ArgError(cd, interp,
+                              Cask__Format("%s:Unknown status - \"%s\"\n", argv[0], argv[1]));
+    if (argc == 2) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendElement(interp, forms.name.c_str());
+        Tcl_AppendElement(interp, forms.code.c_str());
+        Tcl_AppendElement(interp, forms.text.c_str());
+        return TCL_OK;
+    }
+    // A single form is returned as it is, not as a list of one element.
+    const char *opt = argv[2];
+    if (strcmp(opt, "-name") == 0) {
+        Cask__SetResult(interp, forms.name);
+    } else if (strcmp(opt, "-code") == 0) {
+        Cask__SetResult(interp, forms.code);
+    } else if (strcmp(opt, "-text") == 0) {
+        Cask__SetResult(interp, forms.text);
+    } else {
+        return Cask__ArgError(cd, interp,
+                              Cask__Format("%s:Unknown option - \"%s\"\n", argv[0], opt));
+    }
+    return TCL_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration.
@@ -290,6 +387,7 @@
     {"CaskResize", Cask__Guarded<Cask__ResizeCmd>},
     {"CaskGetExtra", Cask__Guarded<Cask__GetExtraCmd>},
     {"CaskPutExtra", Cask__Guarded<Cask__PutExtraCmd>},
+    {"CaskStatus", Cask__Guarded<Cask__StatusCmd>},
     {"CaskPut", Cask__Guarded<Cask__PutCmd>},
     {"CaskGet", Cask__Guarded<Cask__GetCmd>},
 };
